Some template names come out of cleaning only half cleaned. Typing "Plan.dxf." or "Plan.dxf.dxf" gives the name "Plan.dxf", and cleaning that again gives "Plan", so the file depends on how often the name was cleaned. ".dxf.dxf" passes the name check and is then refused as empty when the path is formed. A reserved Windows device name followed by a blank before a dot, such as "CON .old", is accepted as well. Cleaning should remove repeated endings, raw and cleaned input should lead to the same file, and such device names should be refused with the existing message.

clean_name trims the input, takes off EXT at most once, trims again and then drops trailing dots and blanks. The ending is tested before the trailing dots are dropped, and it is never tested again. Whatever the second half of the function uncovers is therefore returned as it is, even if it ends in ".dxf" once more. The result can still be something that clean_name itself would shorten.

That matters because a name is cleaned more than once on its way to a file. template_path calls name_problem and then clean_name on whatever it receives, and the templates controller passes it a name that it has already put through clean_name. So the controller holds the result of one cleaning, while the path rests on two. As long as a second cleaning can change the name, these two can disagree.

Take "Plan.dxf." as typed input. Today it does not end in EXT, so nothing is chopped at first; the loop then drops the dot and clean_name returns "Plan.dxf". Passing that result to template_path cleans it to "Plan" and gives the file "Plan.dxf", whereas passing the raw input gives "Plan.dxf.dxf". With the new lines the dot goes first, then the ending, and both routes arrive at "Plan" and the file "Plan.dxf". "Plan.dxf.dxf" has the same fault today and the same outcome afterwards.

The input ".dxf.dxf" shows the fault in the check. One ending is chopped and ".dxf" remains, which is not empty, so name_problem does not return MSG_EMPTY for it. When the controller then hands ".dxf" to template_path, the second cleaning leaves nothing and a TemplateError is thrown for a name that was accepted a moment earlier. With the new lines the first cleaning already yields an empty text, so the user gets MSG_EMPTY from the check itself, where the input can still be corrected.

I fix this in clean_name and not in its callers. Removing the second cleaning from template_path looks tempting, but template_path takes a raw name as well, and exists probably relies on that too. Asking callers to clean exactly once would be a rule that nobody can see in a signature. If a cleaned name has no ending or trailing junk left to remove, it no longer matters who cleans it or how often.

The new body drops the surrounding blanks and the trailing dots first, and then repeats two steps for as long as an ending is found: chop it, and drop the junk that it uncovers. Each round removes the length of EXT, so the loop ends. When it stops, the text has no blanks around it, no dot at its end and no EXT at its end, which is the condition under which a further pass finds nothing to do. The two steps become small helpers, without_junk and chop_ext. chop_ext takes the length from EXT, so the literal 4 in clean_name, which had to follow that constant by hand, goes away.

The reserved-name check has a related gap. It compares the part before the first dot, but a blank left at the end of that part defeats the comparison. For "CON .old" the stem today is "CON " with a blank, which does not equal "CON", so the name passes. Windows probably ignores such blanks when it looks for a device name, so the name can cause trouble when saving. Running the stem through without_junk gives "CON", and the name is refused with the message that "con.old" already gets. "console" still passes, because its stem has no blank to lose.

Ordinary names should come out as before. " Plan. .DXF " still becomes "Plan": the outer blanks go, then the ending, then the blank and the dot. An ending in the middle stays, so "Plan.dxf.old" is left alone, and a leading dot is kept, as in ".plan". What callers will notice is that repeated endings disappear from the result of clean_name, that an input consisting only of endings is reported as empty, and that a device name with a blank before the dot is refused. Any length that name_problem measures on the cleaned name also no longer counts a repeated ending.

Someone who really wants a template called "Plan.dxf" cannot have one, but that is hardly a loss. The controller's route already saves it as "Plan", so the new result agrees with the file that this route produces today. It still has to be checked whether an existing test expects only one ending to be removed.

A test should pin "Plan.dxf.", "Plan.dxf.dxf" and "Plan.DXF .dxf" to "Plan", and compare clean_name applied once and twice for these inputs. It should also compare template_path for the raw and the cleaned form in the same folder. For name_problem, ".dxf.dxf" should give the same text as an empty name, "CON .old" should be refused, and "console" and "Plan.dxf.old" should be accepted.

@@ -2,7 +2,9 @@
  * Turns template names into paths and lists, deletes and replaces the DXF files of one folder.
  * Callers may pass the folder; without one, templates_dir() is asked again at each call, so
  * nothing is remembered in between. A name passes clean_name and name_problem before template_path
- * joins it to the folder. A save runs through ensure_dir, template_path and saving_path, then the
+ * joins it to the folder. template_path cleans what it is given once more, so clean_name leaves no
+ * ending behind that a second cleaning would take off: a raw name and the same name cleaned by the
+ * caller lead to one file. A save runs through ensure_dir, template_path and saving_path, then the
  * caller's write, then commit_saved, which clears the temporary file itself when it fails.
  * Problems surface as TemplateError with a text for the user, or as false, an empty result or a
  * log line where the function does not throw.
@@ -45,6 +47,23 @@
 }
 
 bool is_trailing_junk(QChar c) { return c == QLatin1Char('.') || c.isSpace(); }
+
+/// The text without the blanks around it and without the dots and blanks at
+/// its end. Dots at its beginning stay.
+QString without_junk(const QString& raw) {
+    QString text = raw.trimmed();
+    while (!text.isEmpty() && is_trailing_junk(text.back())) text.chop(1);
+    return text;
+}
+
+/// Takes one EXT, in upper or lower case, off the end of the text. False when
+/// there is none, and the text is then unchanged.
+bool chop_ext(QString& text) {
+    const QLatin1String ext(EXT);
+    if (!text.endsWith(ext, Qt::CaseInsensitive)) return false;
+    text.chop(ext.size());
+    return true;
+}
 
 /// The characters of BAD_CHARS, one blank between each.
 std::string spaced_bad_chars() {
@@ -94,13 +113,13 @@
 }
 
 std::string clean_name(std::string_view name) {
-    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
-    // The 4 is the length of EXT and has to follow it. " Plan. .DXF " is trimmed to "Plan. .DXF",
-    // loses the ending, is trimmed to "Plan." and then loses its dot, which leaves "Plan".
-    if (text.endsWith(QLatin1String(EXT), Qt::CaseInsensitive)) text.chop(4);
-    text = text.trimmed();
-    while (!text.isEmpty() && is_trailing_junk(text.back())) text.chop(1);
-    return text.trimmed().toStdString();
+    QString text = without_junk(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    // Dropping junk can uncover an ending, and dropping an ending can uncover junk or another
+    // ending, so both are repeated until no ending is left. " Plan. .DXF " is trimmed to
+    // "Plan. .DXF", loses the ending and then the blank and the dot, which leaves "Plan".
+    // "Plan.dxf." and "Plan.dxf.dxf" come to "Plan" as well.
+    while (chop_ext(text)) text = without_junk(text);
+    return text.toStdString();
 }
 
 std::optional<std::string> name_problem(std::string_view name) {
@@ -108,6 +127,7 @@
     // but control characters on the raw one. "Plan" followed by a newline is therefore refused
     // although cleaning would have trimmed it, while a lone newline is reported as empty.
     const std::string cleaned = clean_name(name);
+    // An input made of endings alone, such as ".dxf.dxf", cleans to nothing and counts as empty.
     if (cleaned.empty()) return MSG_EMPTY;
     // UTF-8 continuation bytes are all above 0x7F, so a byte scan finds
     // exactly the control characters.
@@ -128,8 +148,9 @@
         return "名前は " + std::to_string(NAME_LIMIT) + " 文字までにしてください (今は " + std::to_string(length) +
                " 文字)";
     // Windows reserves a device name with any extension too, so only the part before the first dot
-    // is compared: "con.old" gives "CON" and is refused, "console" passes.
-    const QString stem = text.section(QLatin1Char('.'), 0, 0).toUpper();
+    // is compared: "con.old" gives "CON" and is refused, "console" passes. Blanks before that dot
+    // do not make it another name, so "con .old" gives "CON" too.
+    const QString stem = without_junk(text.section(QLatin1Char('.'), 0, 0)).toUpper();
     for (const char* reserved : WINDOWS_RESERVED)
         if (stem == QLatin1String(reserved))
             return "「" + cleaned + "」は Windows が使う名前なので、テンプレートの名前にできません";
@@ -138,7 +159,8 @@
 
 std::string template_path(std::string_view name, const std::optional<std::string>& root) {
     // name_problem refuses both slashes, and ".." cleans to an empty name, so the joined path lies
-    // directly in the folder.
+    // directly in the folder. The name may be raw or cleaned already: "Plan.dxf.dxf" and "Plan"
+    // both give the file "Plan.dxf".
     if (std::optional<std::string> problem = name_problem(name)) throw TemplateError(*problem);
     return utf8_from_path(path_from_utf8(folder_or_default(root)) / path_from_utf8(clean_name(name) + EXT));
 }
